When something goes wrong in the city notice dialog, it leaves no trace. This applies to:
- a request the network client does not take
- a refused or unconfirmed change
- an answer without a notice
- a missing input box

An overlong change and one that could not be sent also show the player the same alert, so nobody can tell them apart afterwards.

Please report these cases on standard error with the city id and the relevant numbers. Keep notice text out of the output, and stay quiet about replies meant for other dialogs. What the player sees and what is sent must not change.

CDlgCityAnnounce does most of its work through requests whose outcome it only partly looks at. In SetParam the op 511 request goes out through SendOP and the return value is dropped. The same happens to the kOpCity request that follows the notice answer. SendOP gives 0 on failure, so in both places the dialog could know that nothing was sent, yet it says nothing. An old or empty notice, or an amend button with the wrong status, then has no visible cause.

SendChange does look at the result, but it merges two different causes. If Format fails because the text does not fit, or if SendOP returns 0, the player gets the alert for kTextTooLong. The comment there says only "Too long for one request", which is wrong for the second cause. I keep the single alert, because the text ids available to the dialog offer nothing better and the task is about diagnostics. The log has to tell the two causes apart, and the comment has to name both.

The reply side loses information too. A positive ret makes newNetPackage return at once, whatever the op is. A 104 that IsSuccessOf does not accept for kOpChange simply breaks out of the switch. The first test already takes the positive values, so what still fails at the second one is a missing or negative ret, or a c_op that is not an integer. In each of these cases the player pressed send and nothing happened, and there is no record of why.

The obvious risk is noise. The dialog manager passes every server reply to every created dialog, so logging each positive ret here would report refusals that belong to the bag, the army and everything else. I therefore need a small function, RequestOf, that maps a reply to the request of this dialog it answers. Op 512 maps to 511 and 602 maps to 601, while a 104 maps to its c_op when that is 511, 601 or 627. Anything else gives 0 and stays quiet. One ambiguity remains: the city scene also asks op 601, so a refused 601 may be the scene's. I accept that line and say so in a comment.

For the output itself, CRVLog looks like the natural place by its name, but what it declares is a scratch buffer for request texts plus escaping and an id check. It has no general call that writes a line. Formatting a message with CRVLog::Format would also overwrite the buffer that holds a request. So LogNotice writes straight to stderr with vfprintf and leaves that buffer alone. It carries the printf format attribute, so the compiler checks its arguments.

The three sends share a second helper, SendFormatted. It sends whatever Format has just put in the buffer and logs the op when SendOP returns 0. Having it in one place means a send added to this dialog later gets the same line without repeating the test. It returns a bool because SendChange still needs the result to decide about the alert. The other two callers ignore it, as they ignore SendOP today.

Take a notice of 2100 double quotes for city 12. Its UTF-8 form is 2100 bytes, and JsonEscape turns it into 4200, which exceeds the 4096 byte buffer before the rest of the JSON is even counted. Today the player sees the too-long alert and nothing else remains. With the new lines the alert is the same, and stderr reads "[notice] city 12: change does not fit one request: 2100 bytes, 4200 escaped, buffer of 4096". Both lengths matter, since the escaped one decides and the other is closer to what the player typed. If the text fits but SendOP returns 0, the line is "op 627 was not sent" instead.

Now take the reply {"op":104,"c_op":627,"ret":5} for the same city. Today newNetPackage returns at the ret test without a word. Afterwards it still returns there, but first prints "[notice] city 12: op 627 was refused, ret 5". The same reply with c_op 705 prints nothing, because RequestOf gives 0. Without any ret, the 627 result reaches the 104 case and prints "op 627 is not confirmed, ret 0 (missing)". The suffix is needed because ToInt turns a missing value into 0, which would otherwise look like a success. A plain "ret 0" in that message points at the c_op instead.

The 512 answer needs one check of its own. jsonget::String gives "" both for an empty notice and for a missing member, so the label looks the same in both cases. Testing the member with isNull before reading it separates them. The server may well leave the member out for a city that never had a notice. In that case the line is information rather than an error, and it appears at most once per answer. The dialog still shows the empty text, as it does now.

In OnBtnAmendClick, CreateDialog returns 0 when it cannot make the input box. The calls after it then use handle 0, and the player sees a button that does nothing. I log that case and leave the following calls as they are, since skipping them would be a behaviour change nobody asked for.

The notice is a player's own writing, so its content has no place in a log that may be passed around. The messages carry the city id, ops, ret values and byte counts, which is enough to find the cause. m_iCityID is still 0 if a line is written before any city was set, which is itself a useful hint.

A test should capture stderr and pin down four things: a refused 627 gives one line with its ret, a refused 705 gives none, an overlong change and a SendOP that returns 0 give different lines, and the overlong line contains none of the notice. It should also check that the alert, the shown notice and the texts handed to SendOP are what they were. The order of calls towards the server and the interface does not move, so existing checks of those should hold unchanged.

@@ -6,6 +6,9 @@
  * shown once a 104 confirms op 627.
  */
 #include "city/DlgCityAnnounce.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "city/CityShared.h"
 #include "core/GlobalData.h"
@@ -17,6 +20,47 @@
 #include "ui/UI.h"
 
 REGISTER_DIALOG(CDlgCityAnnounce, CDlgCityAnnounce::IDD);
+
+namespace {
+
+// One line on stderr about the notice of a city. It stays clear of CRVLog's scratch buffer, which
+// may hold a request. The notice is a player's own text and is never logged, only its length.
+__attribute__((format(printf, 2, 3))) void LogNotice(int cityId, const char* format, ...) {
+  std::fprintf(stderr, "[notice] city %d: ", cityId);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Sends the request just formatted in CRVLog's buffer; false, and a line logged, when it failed.
+bool SendFormatted(int cityId, int op) {
+  if (getNetDataCenter()->SendOP(op, CRVLog::tmpBuffer())) return true;
+  LogNotice(cityId, "op %d was not sent", op);
+  return false;
+}
+
+// The request of this dialog that a reply answers, 0 when it answers none of them. Every created
+// dialog is handed every reply, so the others must not be logged here.
+int RequestOf(const Json::Value& reply) {
+  switch (citydlg::OpOf(reply)) {
+    case 104: {
+      const int asked = jsonget::Int(reply, "c_op");
+      const bool own = asked == CDlgCityAnnounce::kOpNotice || asked == CDlgCityAnnounce::kOpCity ||
+                       asked == CDlgCityAnnounce::kOpChange;
+      return own ? asked : 0;
+    }
+    case CDlgCityAnnounce::kOpNoticeReply:
+      return CDlgCityAnnounce::kOpNotice;
+    case CDlgCityAnnounce::kOpCityReply:
+      return CDlgCityAnnounce::kOpCity;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void CDlgCityAnnounce::DoDataExchange(void* data) {
   const int images[] = {1001, 1003, 1005, 1006};
@@ -51,7 +95,7 @@
 void CDlgCityAnnounce::SetParam(int code, void* data) {
   if (code == kCodeCity) {
     m_iCityID = citydlg::PtrInt(data);
-    if (CRVLog::Format("{\"id\":%d}", m_iCityID)) getNetDataCenter()->SendOP(kOpNotice, CRVLog::tmpBuffer());
+    if (CRVLog::Format("{\"id\":%d}", m_iCityID)) SendFormatted(m_iCityID, kOpNotice);
   } else if (code == kCodeText) {
     SendChange(static_cast<const char*>(data));
   }
@@ -62,9 +106,14 @@
   // kept here are UTF-8, and the text is the player's own, so it is escaped.
   const std::string utf8 = CTString::GB2UTF8(gbText ? gbText : "");
   const std::string escaped = CRVLog::JsonEscape(utf8);
-  if (!CRVLog::Format("{\"cityID\":%d,\"notice\":\"%s\"}", m_iCityID, escaped.c_str()) ||
-      !getNetDataCenter()->SendOP(kOpChange, CRVLog::tmpBuffer())) {
-    // Too long for one request: nothing went out and the box stays open.
+  const bool fits = CRVLog::Format("{\"cityID\":%d,\"notice\":\"%s\"}", m_iCityID, escaped.c_str());
+  if (!fits) {
+    LogNotice(m_iCityID, "change does not fit one request: %zu bytes, %zu escaped, buffer of %zu", utf8.size(),
+              escaped.size(), CRVLog::kBufferSize);
+  }
+  if (!fits || !SendFormatted(m_iCityID, kOpChange)) {
+    // Too long for one request, or the send failed: nothing went out and the box stays open. The
+    // player gets one alert for both; the log tells them apart.
     citydlg::Alert(citydlg::LangText(kTextTooLong));
     return;
   }
@@ -78,18 +127,33 @@
   const Json::Value& ret = jsonget::Member(*reply, "ret");
   // A positive ret ends here, so a refused change leaves both the shown notice and the input box
   // as they are.
-  if (!ret.isNull() && jsonget::ToInt(ret) > 0) return;
+  if (!ret.isNull() && jsonget::ToInt(ret) > 0) {
+    // The city scene asks op 601 too, so a refused 601 may be the scene's.
+    const int asked = RequestOf(*reply);
+    if (asked != 0) LogNotice(m_iCityID, "op %d was refused, ret %d", asked, jsonget::ToInt(ret));
+    return;
+  }
   switch (citydlg::OpOf(*reply)) {
     case 104:
-      if (!citydlg::IsSuccessOf(*reply, kOpChange)) break;
+      if (!citydlg::IsSuccessOf(*reply, kOpChange)) {
+        // Left here: a missing or negative ret, or a c_op that is no integer.
+        const int asked = RequestOf(*reply);
+        if (asked == kOpChange) {
+          LogNotice(m_iCityID, "op %d is not confirmed, ret %d%s", asked, jsonget::ToInt(ret),
+                    ret.isNull() ? " (missing)" : "");
+        }
+        break;
+      }
       citydlg::Alert(citydlg::LangText(kTextChanged));
       m_stNotice.SetWindowTextWithUTF8(m_strNotice.c_str());
       GetUI()->SetShow(GetUI()->CreateDialog(kDlgInput, 0), false, false);
       break;
     case kOpNoticeReply:
+      // A missing notice is shown like an empty one; only the log tells the difference.
+      if (jsonget::Member(*reply, "notice").isNull()) LogNotice(m_iCityID, "the answer carries no notice");
       m_strNotice = jsonget::String(*reply, "notice");
       m_stNotice.SetWindowTextWithUTF8(m_strNotice.c_str());
-      if (CRVLog::Format("{\"cityID\":%d}", m_iCityID)) getNetDataCenter()->SendOP(kOpCity, CRVLog::tmpBuffer());
+      if (CRVLog::Format("{\"cityID\":%d}", m_iCityID)) SendFormatted(m_iCityID, kOpCity);
       break;
     case kOpCityReply: {
       // The city scene asks op 601 too: only the notice's own city counts.
@@ -106,6 +170,7 @@
 
 void CDlgCityAnnounce::OnBtnAmendClick() {
   const int box = GetUI()->CreateDialog(kDlgInput, 0);
+  if (box == 0) LogNotice(m_iCityID, "the text input box could not be created");
   GetUI()->SetShow(box, true, true);
   GetUI()->SetParam(box, 0, citydlg::IntPtr(GetHandle()));
   GetUI()->SetParam(box, 1, const_cast<char*>(""));
